Tidy up the posting code for news articles, which repeats itself. The handling of an article the server has taken is written out twice, once for a plain acceptance and once for a duplicate. Acknowledging before an answer is read also appears twice, with its explanation beside the first only. A failed send is reported in two places, and two case-insensitive comparisons depend on hand-counted word lengths. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Console and log output, the dialogue with the server and what is recorded must stay as they are.

The function postarticle carries the whole exchange for one article: it sends POST, reads the go-ahead, sends the text, and then reads and interprets the final answer. Several of its rules are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy later and does not notice the other.

The most important repetition is what happens when the article is on the server. For answer 0 the code returns Step::Next if posted.accepted succeeds and Step::Quit otherwise. For a refusal whose text says duplicate, it prints a console line and then returns exactly the same expression. That expression matters, because a false result from accepted means the acceptance could not be recorded, and the phase must then stop before the next article. I want that decision to exist once.

Both cases can meet in one condition. I compute a boolean that is true when the answer is 1 and isduplicate finds the word in sock.pszBuf, print the existing message if it is true, and then take the accepting return when the answer is 0 or the boolean is true. The short-circuit in the boolean keeps the present order: the reply text is examined only for answer 1, never for 0 or -1. The message still precedes the call to accepted, so the console shows the same sequence.

The refusal branch stays as it is. It prints that the server did not accept the message, calls posted.refused, and returns Step::End for -1 or Step::Next otherwise. The distinction for -1 is deliberate: without an answer the dialogue is out of step, so the connection is only fit for closing. I move this interpretation into its own function, readverdict, together with both comments, because it is a separate question from how the text is sent. After that, postarticle reads as the sequence its heading comment promises.

The second repetition is the pair of AckNow and getnntpanswer. The comment about INN writing replies in two parts and Nagle holding the second back stands beside the first pair, while the second pair has no explanation. Someone could take the second AckNow for a leftover and drop it, and posting would still work, only with a delay on the final answer. A small function, nextanswer, that acknowledges and then reads puts the reason next to the one place where it applies. The quiet argument is 0 in both present calls, so it needs no parameter.

I could put AckNow inside getnntpanswer instead, which would remove the pair altogether. That function is declared in news.h and is also handed to the Service description as the reply reader, so the greeting and probably the news fetch go through it too. Changing when those acknowledge is a change in network behaviour that this cleanup does not call for, so the helper stays local to posting.

The third repetition is the failed send. At present sendcommand calls syserror and returns -1, which postarticle turns into Step::Quit, and the SENDTEXT_SENDFAILED branch calls syserror with the same word and returns Step::Quit itself. I let sendcommand only say whether the send worked, and give both places one sendfailed function that reports and returns the step. The report takes its reason from errno, so nothing may run between the failure and the call that could overwrite it. On the POST path there is only a comparison and a return in between, so the reason survives. The read-failure branch is different, since it logs the file's path and returns Step::End, and it keeps its own code.

The last awkwardness is the two calls to memicmp. In isduplicate the number 9 appears twice beside the word "duplicate", and in reportgroups the constant 11 has to match "Newsgroups:". Both ask the same question: does this stretch of bytes begin with this word, whatever its case? A beginswith function that takes the text, the bytes available and the word can derive the length with strlen. It checks that enough bytes remain before it calls memicmp, so it never reads past the given length. Since memicmp takes an unsigned count, I cast the length explicitly.

The loop in isduplicate then runs over every position of the reply, and beginswith rejects positions with fewer than nine bytes left. Take the reply "441 435 Duplicate" followed by CR LF, which is 19 bytes long. The present loop allows i up to 10 and matches at 8. The new loop reaches the same position 8, where 11 bytes remain, and matches there as well. For "441 Dup" with CR LF, 9 bytes in all, the present loop compares only at 0 and returns false; the new one compares at 0, finds too few bytes at positions 1 to 8, and also returns false. An empty reply gives false in both.

For the header, take the line "newsgroups: comp.lang.c" with CR LF. The present code matches the first 11 bytes without regard to case, starts at 11, skips one space to 12 and stops at the CR at 23, so it reports comp.lang.c. With the length taken from the tag string, from starts at the same 11 and the rest of the scan is untouched. A line shorter than the tag is still rejected before any comparison, and the lambda still returns true for every line, so all header lines go out.

I leave the copy through sock.pszBuf in sendcommand alone. It looks roundabout for a fixed command, but sending the literal directly would change what the buffer holds while the answer is awaited, and I would have to check whether the reply reader relies on that. It is not part of the repetition, so it can wait. The new functions sit in the anonymous namespace, and postnews needs no change.

Existing tests should pass unmodified, since the purpose is identical behaviour. If I pin anything down with a scripted server, it is the verdicts: a positive answer and a 441 duplicate must both record the article and go on, a plain 441 must leave it unsent and go on, and a connection closed after the text must end the phase. A record that cannot be written is worth testing for both the accepted and the duplicate article, because Step::Quit for the two now comes from a single return.

@@ -13,24 +13,32 @@
 
 const int SOCKBUFSIZE = 16384;
 
-// Sends a fixed command; a failure is reported.
-int sendcommand(Socket& sock, const char* command) {
+// Reports a failed send (errno tells why) and ends the dialogue.
+Step sendfailed() {
+    syserror("Send");
+    return Step::Quit;
+}
+
+// Sends a fixed command; false when the send failed.
+bool sendcommand(Socket& sock, const char* command) {
     snprintf(sock.pszBuf, SOCKBUFSIZE, "%s", command);
-    if (sock.Send(sock.pszBuf) == -1) {
-        syserror("Send");
-        return -1;
-    }
-    return 0;
+    return sock.Send(sock.pszBuf) != -1;
 }
 
 bool iswhite(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the len bytes of text begin with word, whatever its case.
+bool beginswith(const char* text, size_t len, const char* word) {
+    size_t wordlen = std::strlen(word);
+    return len >= wordlen && memicmp(text, word, static_cast<unsigned>(wordlen)) == 0;
+}
 
 // "441 435 Duplicate" (INN), "441 Duplicate article": the server has an
 // article of that Message-ID already.
 bool isduplicate(const char* reply) {
     size_t len = std::strlen(reply);
-    for (size_t i = 0; i + 9 <= len; i++)
-        if (memicmp(reply + i, "duplicate", 9) == 0) return true;
+    for (size_t i = 0; i < len; i++)
+        if (beginswith(reply + i, len - i, "duplicate")) return true;
     return false;
 }
 
@@ -38,9 +46,9 @@
 // every header line goes out.
 HeaderWatch reportgroups() {
     return [](const char* line, size_t len) {
-        const size_t tag = 11;
-        if (len >= tag && memicmp(line, "Newsgroups:", tag) == 0) {
-            size_t from = tag;
+        const char* tag = "Newsgroups:";
+        if (beginswith(line, len, tag)) {
+            size_t from = std::strlen(tag);
             while (from < len && iswhite(line[from])) from++;
             size_t to = from;
             while (to < len && line[to] != '\r' && line[to] != '\n') to++;
@@ -58,15 +66,34 @@
     return nntpbegin(session);
 }
 
-// One article: POST, the text, the server's verdict.
-Step postarticle(Socket& sock, PostedFile& posted, long start, long length) {
-    if (sendcommand(sock, "POST\r\n") == -1) return Step::Quit;
+// Reads the answer to what was sent last.
+int nextanswer(Socket& sock) {
     // INN writes its replies in two parts and holds the second back until
     // the first is acknowledged (Nagle): acknowledge at once, or every
     // reply waits for our delayed acknowledgement.
     sock.AckNow();
-    int answer = getnntpanswer(sock, 0);
-    if (answer != 0) {
+    return getnntpanswer(sock, 0);
+}
+
+// The server's verdict on the article whose text was sent.
+Step readverdict(Socket& sock, PostedFile& posted, long start, long length) {
+    int answer = nextanswer(sock);
+    // An article posted by a run that died before it could record so: it
+    // is on the server, and would be refused every run.
+    bool duplicate = answer == 1 && isduplicate(sock.pszBuf);
+    if (duplicate) fputs("! Article already on the NNTP server\n", stdout);
+    if (answer == 0 || duplicate) return posted.accepted(start, length) ? Step::Next : Step::Quit;
+    fputs("! NNTP server did not accept message\n", stdout);
+    posted.refused();
+    // Without an answer the dialogue is out of step and the article's fate
+    // unknown: the connection is fit only for closing.
+    return answer == -1 ? Step::End : Step::Next;
+}
+
+// One article: POST, the text, the server's verdict.
+Step postarticle(Socket& sock, PostedFile& posted, long start, long length) {
+    if (!sendcommand(sock, "POST\r\n")) return sendfailed();
+    if (nextanswer(sock) != 0) {
         // Console only: the server's own line or the receive error has
         // been reported already.
         fputs("! NNTP server doesn't allow us to post\n", stdout);
@@ -74,10 +101,7 @@
     }
 
     int sent = sendmessagetext(sock, posted.file, start, length, reportgroups());
-    if (sent == SENDTEXT_SENDFAILED) {
-        syserror("Send");
-        return Step::Quit;
-    }
+    if (sent == SENDTEXT_SENDFAILED) return sendfailed();
     if (sent == SENDTEXT_READFAILED) {
         // The text is incomplete: only dropping the connection keeps the
         // server from posting it.
@@ -85,20 +109,7 @@
         return Step::End;
     }
 
-    sock.AckNow();
-    answer = getnntpanswer(sock, 0);
-    if (answer == 0) return posted.accepted(start, length) ? Step::Next : Step::Quit;
-    // An article posted by a run that died before it could record so: it
-    // is on the server, and would be refused every run.
-    if (answer == 1 && isduplicate(sock.pszBuf)) {
-        fputs("! Article already on the NNTP server\n", stdout);
-        return posted.accepted(start, length) ? Step::Next : Step::Quit;
-    }
-    fputs("! NNTP server did not accept message\n", stdout);
-    posted.refused();
-    // Without an answer the dialogue is out of step and the article's fate
-    // unknown: the connection is fit only for closing.
-    return answer == -1 ? Step::End : Step::Next;
+    return readverdict(sock, posted, start, length);
 }
 
 }  // namespace
